While the filters run over "Messages Received", the user sees a wait cursor but gets no word of how far the run is. With a large mailbox there is no telling whether it is nearly done or has barely begun. While a longer run works, the status field should say how many messages have been looked at, out of how many, and how many have moved. Mail that arrives during the run should count in the total. A run over in a moment should not make the field flicker. Once the run ends, the field should show what it would have shown without these reports.

The run already delivers what a progress report needs. `FilterRunHost::BetweenMessages` hands over the messages taken and moved so far, but the override in `FilterRunning` leaves both parameters unnamed and only asks `ProgramEnd::Requested()`. The user sees the override cursor that `Wait.emplace()` sets, and that looks the same at the second message as at the last but one. So the figures arrive at every step and are dropped.

The main window offers `SetStatusText` and `StatusText` for its status field, which the mail check, the send queue and the dial-up use as well. Text suits this better than the status bar's gauge. The gauge belongs to the exit's progress, and a bar could not show the number moved. It does mean that the run shares the field with other writers, so most of the care goes into not losing their texts.

I put this into a small class, `ProgressText`, next to `BringBack`. `FilterRunning` holds it as a `std::optional` and it is emplaced right after the wait cursor, where the mailbox window is known to be open. That way `FilterRunning` keeps its constructor, and when there is no run to start there is no progress object either. `BetweenMessages` can use it without a check, because it is emplaced before `Run` is made.

The total needs some thought. A count taken once at the start goes wrong when a mail check stores messages during the run: the field could end up saying 105 of 100. The rows of the list are read afresh at each call, so I ask them each time a text is due. Rows go as their messages move, so the moved ones have to be added back. Suppose mailbox 1 starts with 400 messages, and 120 have been taken and 30 of them moved. The list then shows 370 rows, and 370 plus 30 gives 400. Today the field says nothing about this; with the change it reads "Filtering messages: 120 of 400, 30 moved". If ten messages arrive at that point, there are 380 rows and the total becomes 410.

The user can also delete messages that the run has already looked at, or close the mailbox window, after which the rows count as none. In both cases rows plus moved can fall below the number taken. I therefore take the larger of that sum and `taken`, so the first figure is at most the second. With the window gone after 120 taken and 30 moved, the sum is only 30, and the text says 120 of 120 rather than 120 of 30.

A step takes messages for about 20 milliseconds by default, so writing after each one could mean dozens of label changes a second, too quick to read. A text is written only when 250 milliseconds have passed since the last one, or since the object was made. The same rule keeps the field still for a run that ends within that time: nothing is written and nothing has to be put back.

For the texts of others, `Show` looks at what stands in the field before it writes. If that is not the run's own last text, it is kept in `before_`, which covers both the text from before the run and one that a send wrote in the meantime. Such a text gives way to the next progress text, but it is the one that returns at the end. After writing, I read the field back into `shown_` instead of keeping the string I passed, because `SetStatusText` may adapt what it is given. `PutBack` restores `before_` only while the run's own text still stands, so a later foreign text stays.

I considered restoring the text in a destructor, as `WaitCursor` does with the cursor. That is wrong here: `FilterRunning` can also be destroyed because the window itself is going, and the destructor would then call into a window that is half torn down. An explicit `PutBack` in `FilterRunEnded`, beside `Wait.reset()`, avoids this. It comes before the outcome is examined, so it applies to completed, failed and stopped runs alike. The waiting continuations probably run later in that function, so a text they write is not overwritten.

The requested end needs an early return. `Run->Stop()` can finish the run at once when no step is at hand, and `FilterRunEnded` has then already put the old text back by the time `Stop` returns. Writing progress after that would leave a stale figure in the field for good. So the branch stops the run and returns.

A test should run long enough to pass the 250 milliseconds, see a text with the taken, total and moved figures, and find the earlier status text again in `whenDone`. A second case should set another text during the run and expect that one at the end. A third should check that a very short run leaves the field alone. One thing still has to be checked: whether menu hints go to the same field, since a hint picked up as `before_` would come back later than it should.

@@ -18,6 +18,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProgressBar>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -53,6 +55,47 @@
     window.MdiArea()->setActiveSubWindow(frame);
 }
 
+// How far the run is, told in the status field. The text that stood there,
+// or the last one other work wrote there meanwhile, comes back after the run.
+class ProgressText {
+public:
+    ProgressText(TMailMainForm& window, MessageRows rows) : window_(window), rows_(std::move(rows)) {}
+    void Show(int taken, int moved)
+    {
+        const auto now = Clock::now();
+        if (now - last_ < kInterval)
+            return;
+        last_ = now;
+        const QString standing = window_.StatusText();
+        if (!shown_ || standing != *shown_)
+            before_ = standing;
+        // Moved messages have left the rows; new mail has joined them.
+        const int total = std::max<int>(taken, rows_.Count() + moved);
+        window_.SetStatusText(
+            QStringLiteral("Filtering messages: %1 of %2, %3 moved").arg(taken).arg(total).arg(moved));
+        shown_ = window_.StatusText();
+    }
+    // Not left to a destructor: the window may be going itself by then.
+    void PutBack()
+    {
+        if (shown_ && window_.StatusText() == *shown_)
+            window_.SetStatusText(before_);
+        shown_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Between two texts; a run that ends sooner shows none.
+    static constexpr std::chrono::milliseconds kInterval{250};
+
+    TMailMainForm& window_;
+    MessageRows rows_;
+    Clock::time_point last_ = Clock::now();
+    QString before_;
+    // The run's own text as the field gives it back; none before the first.
+    std::optional<QString> shown_;
+};
+
 } // namespace
 
 // What the window holds while the run works; a signalled end stops the run
@@ -67,16 +110,22 @@
         Settings.AdvOptions.SaveOpenWindows = SaveOpen;
         ProgramBusy = false;
     }
-    void BetweenMessages(int, int) override
-    {
-        if (ProgramEnd::Requested())
+    void BetweenMessages(int taken, int moved) override
+    {
+        if (ProgramEnd::Requested()) {
+            // The run may have ended in this call: no text after it.
             Run->Stop();
+            return;
+        }
+        Progress->Show(taken, moved);
     }
     // The setting as it was before the run.
     bool SaveOpen;
     bool Ended = false;
     std::optional<WorkInProgress> Work;
     std::optional<WaitCursor> Wait;
+    // There whenever Run is.
+    std::optional<ProgressText> Progress;
     std::unique_ptr<FilterRun> Run;
     std::vector<std::function<void()>> WhenDone;
     FrontChild Front;
@@ -135,6 +184,7 @@
         OpenMailboxWindow(1);
         if (auto* box = dynamic_cast<TMailboxForm*>(ActiveChild()); box && box->MailboxNumber() == 1) {
             running->Wait.emplace();
+            running->Progress.emplace(*this, box->RowsAsShown());
             running->Run = std::make_unique<FilterRun>(*Mailbox, LoadMailboxFilters(*Mailbox), box->RowsAsShown(),
                                                        *running);
         }
@@ -166,6 +216,8 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [running] {}, Qt::QueuedConnection);
     running->Wait.reset();
+    if (running->Progress)
+        running->Progress->PutBack();
     const bool failed = !outcome.Completed && !(running->Run && running->Run->Stopped());
     std::exception_ptr problem;
     if (!failed) {
